The checks on printed and saved PDF output read the file as a single run of text. For the three-page printout, only the page count, the text "Page 3" and the last station are checked. No test saves a document longer than one page as PDF. A wrong page break, or a footer carrying another page's number, could therefore go unnoticed. For a long document, both printing and Save as PDF should be checked page by page: the header, body lines and footer on each page of the file must match the same page of the preview.

The helper pdfText starts pdftotext with "-layout", the path and "-", so it always returns the text of the whole file. For a one-page document that is enough, because header, lines and footer come in one fixed order. For a longer document the caller gets all pages joined together and has to search the text for something it expects to find.

The printing test shows the consequence. It compares pdfPages with 3, looks for "Page 3" in the text, and then looks for station 350 as proof that printing ran to the end. Those checks are right, but they say little about the pages in between. If page 2 were drawn with the lines of page 1, the count would still be 3, and "Page 3" and station 350 would still be found. Save as PDF has a weaker position still, since a long document is not saved anywhere in these tests.

What is missing is a way to read one page of the file. pdftotext already offers it: "-f" gives the first page to convert and "-l" the last, so passing the same number to both selects a single page. I give pdfText a second parameter, page, which defaults to 0 for the whole file. A call such as pdfText(path) still runs the tool with "-layout", the path and "-", so the existing callers get the same text. A call with page 2 runs it with "-layout", "-f", "2", "-l", "2", the path and "-".

I could instead split the full text at the form feed that ends each page. That would need no new argument, but it makes the test depend on how the tool separates pages, and squeezedLines deliberately treats the form feed as white space to be dropped. Asking the tool for the page keeps that rule intact and leaves the splitting to the program that knows the file's page structure.

The expected side comes from the document. PreviewDocument::page returns a PageText with the composed header, the body lines and the footer with its number filled in, which is what should stand on the matching page of the file. I put the comparison into a helper, expectPagesOf, because printing and saving need the same one. It first asserts that the file has as many pages as the document, so a short file stops there with a clear message. It then compares page by page, with the page number in the trace.

Both sides go through squeezedLines. The header is padded with blanks to push the tenant to the right edge, and the PDF text need not reproduce that number of blanks. Passing the joined PageText through the same function also means that an empty body line would be dropped on both sides and not on one alone. On page 2 of the 150-station document, for instance, the expected list starts with "100 Station type Tenant1" and ends with "16-Dec-26 Page 2", with 67 station lines between them. An empty result from the tool cannot pass, because the header and footer are always expected.

The printing test keeps its three present checks and gains the comparison after the page count. The new test for saving uses the same 150 stations, which fill pages of 67, 67 and 16 lines. Two full pages and a shorter last one make a repeated page, a skipped page or a shifted break visible, and the footer check ties each page to its number.

The expected lines come from the document and are not written out, so these comparisons pin down the agreement between file and preview. They do not prove that the preview breaks its pages in the right place; the paging has to be checked on the document itself. The cost is one more run of pdftotext per page, three for each of the two tests, which is acceptable for such small files.

@@ -77,11 +77,16 @@
 // The external tool pdftotext reads the file back. The -layout option keeps pieces printed side by
 // side on one text line, and the "-" sends the result to standard output. If the tool does not
 // start or takes longer than 30 seconds the text is empty, so a comparison with expected lines
-// fails instead of hanging.
-QString pdfText(const QString& path)
-{
+// fails instead of hanging. A page of 0 reads the whole file; any other number, counted from 1,
+// reads that page alone.
+QString pdfText(const QString& path, int page = 0)
+{
+    QStringList arguments{"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << path << "-";
     QProcess process;
-    process.start("pdftotext", {"-layout", path, "-"});
+    process.start("pdftotext", arguments);
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -110,6 +115,20 @@
             lines << s;
     }
     return lines;
+}
+
+// The file must have the document's pages, each with its own header, lines and footer. Both sides
+// pass through squeezedLines, so the blanks that fill a header or footer up to the page's width do
+// not count.
+void expectPagesOf(const print::PreviewDocument& doc, const QString& path)
+{
+    ASSERT_EQ(pdfPages(path), doc.pageCount());
+    for (int number = 1; number <= doc.pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const print::PageText page = doc.page(number);
+        const QString expected = page.header + '\n' + page.lines.join('\n') + '\n' + page.footer;
+        EXPECT_EQ(squeezedLines(pdfText(path, number)), squeezedLines(expected));
+    }
 }
 
 // Each test fills a sheet, passes it to open() and then reads the session's document or drives the
@@ -215,6 +234,20 @@
     EXPECT_EQ(text, expected);
 }
 
+// The pages hold 67, 67 and 16 stations, so a page that is repeated, left out or broken at another
+// line shows up, and so does a footer with the number of a different page.
+TEST_F(PrintWindowTest, SaveAsPdfKeepsThePagesOfALongDocument)
+{
+    Sheet sheet(100, mmc100Stations(150));
+    FrmPrint& window = open(sheet, "100 Station type");
+    ASSERT_EQ(window.session().document().pageCount(), 3);
+    const QString path = dir_.filePath("long.pdf");
+    dialogs_.queueSaveFile(path);
+    window.mnuPrint1_Click(FrmPrint::ItemSavePdf);
+    ASSERT_TRUE(QFile::exists(path));
+    expectPagesOf(window.session().document(), path);
+}
+
 TEST_F(PrintWindowTest, SaveAsPdfAsksBeforeReplacingAFile)
 {
     Sheet sheet(100, mmc100Stations(1));
@@ -279,6 +312,8 @@
     window.mnuPrint1_Click(FrmPrint::ItemPrint);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(pdfPages(path), 3);
+    // The printer gets the same pages as the preview, in the same order.
+    expectPagesOf(window.session().document(), path);
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains("Page 3")) << text.toStdString();
     // Station 350 is the last of the 150, so finding it shows that printing ran to the end.
